The workplace command tests share one process-wide world, and its session carries over from one test to the next. The opening check of SignedOutOrSigningOutDuringTheCall expects a signed-out user but does nothing to get one, so its outcome depends on which test ran before it. After a test that signed in, the listing may succeed, and asking it for an error can then abort the whole test program.

Each test in this fixture should start signed out against its own provider, whatever the order. An unexpected success in that opening check should be an ordinary failure. Please also cover replacing a signed-in session with a signed-out one.

The fixture's own comment says that the world with its app and runtime is shared and outlives each test, and that SetUp() has to clear what an earlier test left in the app. The session belongs to the same shared world, because sign_in() writes it through world_.with_session(). SetUp() waits for an ending session to finish and then goes straight on to the app's managed states. At that point nothing replaces the session itself, so a test that never calls sign_in() inherits the session of its predecessor.

SignedOutOrSigningOutDuringTheCall is where this matters. Its first statement calls list() and expects "auth.not_authenticated", but nothing before that call signs anyone out. The check holds if the test runs alone or after a test whose session ended, which is probably why the declared order hides the problem. It is not a property of the test, and a shuffled run or a different filter can take it away.

Suppose the previous test called sign_in(). The shared session then still holds an access token for the group "staff" that was given 10'000 ms to live. Under the present lines, list() finds that token and probably sends it to the new gateway double, which answers a healthy listing by default. The result holds a value, and error() is called on it directly. Expected::error() has an assert that there is an error, so the process stops there and takes the remaining tests with it. With asserts compiled out, std::get<1> throws std::bad_variant_access instead. With the new lines the same predecessor makes no difference: the session is replaced before the test body starts, list() gives "auth.not_authenticated", and the request log for "/api/rdp" stays empty.

There is a second reason to replace the session early. A session made by idp_ runs on that double's fake clock and talks to that double's server, and both are members of a fixture that is destroyed when its test ends. Using the leftover session therefore means using a clock that no longer exists. A new session from the current idp_ avoids that for the body of every test in the fixture.

I want the replacement in SetUp() and not only in the one test that trips over it. A local sign-out there would fix today's failure, but the next test that assumes a signed-out start would have the same trap. SignInWorld also has a reset() that installs a new session, but it takes a provider URL and a certificate and uses the system clock by default, whereas sign_in() already builds its session with idp_.make_session(). Using the same call keeps the signed-out and the signed-in start on the same provider and the same clock.

So I take the first half of sign_in() out into start_signed_out(), and sign_in() calls it before storing the tokens. The session lock is now taken twice instead of once, which is harmless as long as no command is running while a test signs in. In SetUp() the call has to come after wait_for_session_ending(), because a background ending must not work on a session that is being exchanged. The class comment also needs to mention the session, since clearing the app alone is no longer all that SetUp() does.

In the signed-out test I keep the result in a variable and assert that it failed before reading the error. If the expectation ever breaks again, the run reports one failed test and carries on, because error() is reached only when there is an error to read.

The new test should pin the replacement without relying on test order, so it performs the sequence inside one body. It signs in and lists, which leaves one request to "/api/rdp". After start_signed_out(), the next listing must fail with "auth.not_authenticated" and the count must still be 1, which shows that the old token is not sent again. Signing in once more must give a working listing and a count of 2, so a signed-out start does not get in the way of tests that sign in afterwards.

@@ -75,13 +75,16 @@
 
 // The world with its app and runtime is one shared instance that outlives each test, while the
 // provider, the folder, the opener and the dialog are new for each. SetUp() therefore has to clear
-// what an earlier test left in the app.
+// what an earlier test left in the app, and to replace the session: it belongs to the world too, and
+// the provider and the clock it was made with are gone with the earlier test.
 class RdpCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An ending session of an earlier test runs in the background on the same world; it has to
     // finish before this test changes the state under it.
     ASSERT_TRUE(auth::testing::wait_for_session_ending());
+    // Each test starts signed out, whatever ran before it; those that need a user call sign_in().
+    start_signed_out();
     auto& states = world_.app->states();
     // The session's ending (a refused refresh) disconnects the VPN first.
     if (!states.try_get<vpn::SharedVpnManager>()) states.manage("vpn", vpn::vpn_manager_new());
@@ -93,11 +96,19 @@
     pallacor::rdp::reset_rdp_state(*world_.app);
   }
 
-  // Puts a new session in place of the current one, so a test may call it again midway to get a
-  // token that is due for refresh.
-  void sign_in() {
+  // Puts a new signed-out session with this test's provider in place of the current one.
+  void start_signed_out() {
     world_.with_session([&](AuthManager& a) {
       a = idp_.make_session(world_.runtime.blocking_executor());
+      return 0;
+    });
+  }
+
+  // Signs in on a new session, so a test may call it again midway to get a token that is due for
+  // refresh.
+  void sign_in() {
+    start_signed_out();
+    world_.with_session([&](AuthManager& a) {
       idp_.sign_in(a, {"staff"}, 10'000);
       return 0;
     });
@@ -278,7 +289,11 @@
 }
 
 TEST_F(RdpCommandsTest, SignedOutOrSigningOutDuringTheCall) {
-  EXPECT_EQ(list().error(), "auth.not_authenticated");
+  // The result is checked before its error is read: error() on a listing that succeeded would stop
+  // the whole test program.
+  const auto signed_out = list();
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error(), "auth.not_authenticated");
   EXPECT_TRUE(gateway().requests_to("/api/rdp").empty());
 
   sign_in();
@@ -302,6 +317,24 @@
   // has reset.
   EXPECT_EQ(state().status, RdpListStatus::NotLoaded);
   EXPECT_TRUE(state().tenants.empty());
+}
+
+TEST_F(RdpCommandsTest, AReplacedSessionLeavesNoTokenToListWith) {
+  // The step SetUp() takes after a test that signed in, here within one test so that the order of
+  // the tests doesn't matter.
+  sign_in();
+  ASSERT_TRUE(list());
+  ASSERT_EQ(gateway().requests_to("/api/rdp").size(), 1u);
+
+  start_signed_out();
+  const auto result = list();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "auth.not_authenticated");
+  EXPECT_EQ(gateway().requests_to("/api/rdp").size(), 1u) << "the old token is not sent again";
+
+  sign_in();
+  EXPECT_TRUE(list());
+  EXPECT_EQ(gateway().requests_to("/api/rdp").size(), 2u);
 }
 
 TEST_F(RdpCommandsTest, ListingRemovesStaleCacheEntries) {
